When the timeline is scrolled, the parts of clips that lie outside the lanes still answer the mouse. With the Select or Resize tool, a press beside the lanes can grab a clip nobody can see there. A rubber band pulled past the edge of the lanes selects clips that are scrolled out of view. A clip that ends exactly at the left edge can still be resized from the first pixel column. Clips should be hit, resized and band-selected only where they show inside the lanes. A Select press beside the lanes should count as empty space. Otherwise users change clips they cannot see.

The problem comes from the difference between a clip's extent and what the user sees of it. `getExtent()` describes the whole clip in lane coordinates, and its x and width are 64-bit because a clip can reach far to either side of the lanes. Once the timeline is scrolled, a clip's extent can start at a negative x, and all of it can lie left of 0. The hit tests here compare the pointer with that full extent, so they also find clips where nothing is drawn.

`clipAt` is the plainest case. It turns the editor position into lane coordinates and returns the first clip whose extent contains it, without checking that the point is inside the lanes. Suppose the left edge of the lanes is at editor x 210, as `originX` has it, and a clip has extent x -120 and width 150, so it ends at 30. A press at editor x 110 gives a local x of -100. That lies between -120 and 30, so at the right height `clipAt` returns the clip, although the pointer is 100 pixels left of the lanes.

The consequence in the Select branch is more than a surprising highlight. A hit there either toggles the clip with Shift or goes on to the branch that selects it and prepares a move. Because the pointer is already outside the lanes, the first drag event probably looks like the clip being pulled out as a file. I have to confirm that in the drag handler, but no press beside the lanes should get that far in any case.

The Resize tool contradicts itself. `mouseMove` asks `arrangementArea.contains (position)` before it shows the resize cursor, but the Resize branch of `mouseDown` walks the clips and calls `isOnResizeHandle` with no such check. A press beside the lanes can therefore start a resize and select the clip, while the cursor over the same pixel is the normal one.

There is also a one-pixel case that the area check in `mouseMove` does not catch. The handle is the right-hand 15 % of a clip with both ends included. A clip with x -80 and width 80 ends at 0, so local x 0 counts as on its handle. That pixel is inside the lanes, yet the clip covers none of them, because its body stops just before 0. Today both the cursor and the press respond to that clip, and it can win over a visible clip that comes later in `clips`.

The rubber band has the same weakness in `dragRubberBand`. It shifts the full band into lane coordinates and compares it with the full extents. A band from editor x 400 to 150 becomes local -60 to 190. A clip from -50 to -10 passes both horizontal tests, since -50 is less than 190 and -60 is less than -10, so at the right height it is selected although none of it shows. A user who overshoots the edge slightly selects clips without knowing it, and whatever they do next applies to those too.

I want one meaning of "shown" behind these tests, so I start with a local function that gives the part of an extent inside the lanes. It holds each end of the clip to the range from 0 to the width or height of the lanes while the values are still 64-bit, and only then converts them to `int`. An extent reaching billions of pixels therefore converts safely. A clip scrolled out of view has both ends held to the same edge, which gives an empty rectangle.

With that, `clipAt` only has to ask whether the shown part contains the local point. In the first example the shown part runs from 0 to 30, so -100 misses and the result is `nullptr`. A press at editor x 220 gives local 10, which is inside both the old and the new range, so the visible part of the clip still responds. I prefer this to a check of `arrangementArea` in the Select branch alone, because any other caller of `clipAt` should get the same answer. I still have to check those callers, but a clip hidden at that point is probably not what any of them wants.

For the resize handle, asking whether the shown part contains the pointer would be wrong. The handle includes the right end of the clip, and a rectangle's `contains` excludes it, so visible clips would lose a pixel of handle. Instead I require that the pointer is inside the lanes and that the clip shows at all, and then leave the handle test to `isOnResizeHandle` as it is. The clip ending at 0 is skipped because its shown part is empty. A clip from -100 to 5 keeps the visible end of its handle.

The cursor and the press then use the same search, which returns the first matching clip in the order of `clips`. That keeps the present order of preference among shown clips, and the cursor cannot promise something the press does not do. `mouseMove` reduces to choosing between the two cursors, and it still sets the normal one whenever the tool is not Resize or no handle is found.

For the band, I limit the band and not the clips. Cutting the clips would upset the strict comparisons when the band has no width. A straight vertical drag in the first column is a band at local 0 with width 0. Today it selects a clip from -40 to 25, since -40 is below 0 and 0 is below 25. If the clip were cut to start at 0, the test 0 < 0 would fail and a visibly crossed clip would be missed. Limiting the band keeps the full extent in the comparison, so this clip is still selected.

In the overshoot example the limited band runs from local 0 to 190, and the hidden clip fails because 0 is not less than -10. A band that lies wholly beside the lanes has no part to compare, so the function returns no value and the selection stays at `selectedBeforeBand`. That assignment has to come before the early return. Otherwise clips picked up earlier in the same drag would stay selected after the band leaves the lanes. `rubberBand` itself still follows the pointer, so the stored band is the same as now.

A Select press beside the lanes now takes the existing empty-space path. It clears the selection, or keeps it with Shift, and sets `bandStart`. I keep that and do not ignore such a press, because starting a band outside the lanes and dragging into them is a reasonable gesture that already works when no hidden clip is in the way. The comment there should say that this covers presses beside the lanes too.

Tests should scroll the timeline so that one clip is partly hidden and another wholly hidden. They should press beside the lanes with Select and Resize and expect no clip to be taken. They should also place a clip's end exactly at the left edge and check both cursor and press in the first column. For the band, I would pin down the overshoot, a band wholly outside and the vertical drag with no width. Presses on the visible part of a partly hidden clip should still select and resize it.

@@ -6,6 +6,9 @@
  * ScoreComponent copies of the clips. The release writes the result into the model as one named
  * model.perform edit. endGestureWithoutChange drops all of that state and puts the components back
  * to their source data, and each handler wraps its work in a ScopedRepaint.
+ *
+ * A clip is hit, resized and band-selected only where it shows inside the lanes; what the timeline
+ * has scrolled out of view does not answer the mouse.
  */
 #include "editor/CarvolinEditor.h"
 
@@ -15,7 +18,67 @@
 #include "pianoroll/PianoRollComponent.h"
 #include "ui/EditKeys.h"
 
+#include <optional>
+
 // The arrangement's mouse and key editing.
+
+//==============================================================================
+namespace
+{
+    // The part of a clip that shows inside the lanes, in the coordinates of the clip extents; empty
+    // for a clip scrolled out of view. An extent can reach far beyond the range of int, so its ends
+    // are held to the lanes in 64 bits before they become ints.
+    juce::Rectangle<int> shownPart (const ArrangementGeometry::ClipExtent& extent, const juce::Rectangle<int>& lanes)
+    {
+        const auto heldTo = [] (int size, juce::int64 value) {
+            return static_cast<int> (juce::jlimit<juce::int64> (0, size, value));
+        };
+
+        const auto left = heldTo (lanes.getWidth(), extent.x);
+        const auto right = heldTo (lanes.getWidth(), extent.getRight());
+        const auto top = heldTo (lanes.getHeight(), extent.y);
+        const auto bottom = heldTo (lanes.getHeight(), juce::int64 { extent.y } + extent.height);
+
+        return { left, top, right - left, bottom - top };
+    }
+
+    // The first clip, in the order of clips, whose resize handle lies under a point of the lanes
+    // (local: from their top-left); nullptr when none does or the point is outside the lanes.
+    template <typename ClipList>
+    ScoreComponent* clipWithHandleAt (const ClipList& clips, const juce::Rectangle<int>& lanes, juce::Point<int> local)
+    {
+        if (! lanes.withZeroOrigin().contains (local))
+            return nullptr;
+
+        for (const auto& clip : clips)
+        {
+            const auto extent = clip->getExtent();
+            // A handle includes the clip's right end, so a clip that ends just where the lanes
+            // begin would answer in their first column without showing there.
+            if (! shownPart (extent, lanes).isEmpty() && ArrangementEditing::isOnResizeHandle (extent, local))
+                return clip.get();
+        }
+
+        return nullptr;
+    }
+
+    // The part of a rubber band that lies over the lanes, both in editor coordinates; nothing when
+    // the band lies wholly beside them. A straight drag gives a band without width or height,
+    // which still counts.
+    std::optional<juce::Rectangle<int>> bandOverLanes (const juce::Rectangle<int>& band, const juce::Rectangle<int>& lanes)
+    {
+        if (band.getRight() < lanes.getX() || band.getX() >= lanes.getRight()
+            || band.getBottom() < lanes.getY() || band.getY() >= lanes.getBottom())
+            return std::nullopt;
+
+        const auto left = juce::jmax (band.getX(), lanes.getX());
+        const auto top = juce::jmax (band.getY(), lanes.getY());
+        const auto right = juce::jmin (band.getRight(), lanes.getRight());
+        const auto bottom = juce::jmin (band.getBottom(), lanes.getBottom());
+
+        return juce::Rectangle<int> (left, top, right - left, bottom - top);
+    }
+} // namespace
 
 //==============================================================================
 bool CarvolinEditor::wouldOverlap (int track, int startQ, int lengthQ, const ScoreComponent* ignore) const
@@ -25,14 +88,15 @@
     return ClipRules::wouldOverlap (clips, track, startQ, lengthQ, ignore);
 }
 
-// Returns the first clip, in the order of clips, whose extent holds the point after it is turned
-// into lane coordinates; nullptr when none does.
+// Returns the first clip, in the order of clips, that shows under the point after it is turned
+// into lane coordinates; nullptr when none does. A point outside the lanes finds no clip, even
+// where the extent of a clip scrolled partly out of view reaches it.
 ScoreComponent* CarvolinEditor::clipAt (juce::Point<int> editorPosition) const
 {
     const auto local = toLanes (editorPosition);
 
     for (const auto& clip : clips)
-        if (clip->getExtent().contains (local))
+        if (shownPart (clip->getExtent(), arrangementArea).contains (local))
             return clip.get();
 
     return nullptr;
@@ -42,22 +106,13 @@
 {
     const auto position = event.getPosition();
 
-    // The resize cursor shows only with the Resize tool, inside the lanes, over some clip's
-    // handle; every other move sets the normal cursor back.
-    if (currentTool == EditTool::Resize && arrangementArea.contains (position))
-    {
-        const auto local = toLanes (position);
-        for (const auto& clip : clips)
-        {
-            if (ArrangementEditing::isOnResizeHandle (clip->getExtent(), local))
-            {
-                setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-                return;
-            }
-        }
-    }
-
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // The resize cursor shows only with the Resize tool, inside the lanes, over the handle of some
+    // clip shown there: just where a press would start a resize. Every other move sets the normal
+    // cursor back.
+    const auto onHandle = currentTool == EditTool::Resize
+                          && clipWithHandleAt (clips, arrangementArea, toLanes (position)) != nullptr;
+
+    setMouseCursor (onHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void CarvolinEditor::mouseDown (const juce::MouseEvent& event)
@@ -99,8 +154,9 @@
             }
             else if (hit == nullptr)
             {
-                // A press on empty space clears the selection (or, with Shift,
-                // keeps it); a drag from there draws a rubber band.
+                // A press on empty space, or beside the lanes, clears the
+                // selection (or, with Shift, keeps it); a drag from there
+                // draws a rubber band.
                 selectedBeforeBand = event.mods.isShiftDown() ? selection.items() : std::vector<ClipId>();
                 selection.set (selectedBeforeBand);
                 bandStart = position;
@@ -182,18 +238,13 @@
 
         case EditTool::Resize:
         {
-            const auto local = toLanes (position);
-            for (const auto& clip : clips)
-            {
-                // The first clip in clips whose handle is under the pointer is the one resized,
-                // and it becomes the only selected clip.
-                if (ArrangementEditing::isOnResizeHandle (clip->getExtent(), local))
-                {
-                    isResizing = true;
-                    resizingClip = clip->clipId;
-                    selection.selectOnly (clip->clipId);
-                    break;
-                }
+            // The first clip in clips whose handle shows under the pointer is the one resized, and
+            // it becomes the only selected clip. A press beside the lanes resizes nothing.
+            if (const auto* pressed = clipWithHandleAt (clips, arrangementArea, toLanes (position)))
+            {
+                isResizing = true;
+                resizingClip = pressed->clipId;
+                selection.selectOnly (pressed->clipId);
             }
             break;
         }
@@ -374,14 +425,22 @@
 
 void CarvolinEditor::dragRubberBand (juce::Point<int> position)
 {
-    // The band selects every clip it touches, in the order of the clips.
+    // The band selects every clip it touches inside the lanes, in the order of the clips. The band
+    // itself follows the pointer wherever it goes.
     rubberBand = juce::Rectangle<int> (*bandStart, position);
-    // The band is shifted by arrangementArea's origin into the space the clip extents use.
-    const auto band = rubberBand->translated (-arrangementArea.getX(), -arrangementArea.getY());
 
     // Each drag starts again from the selection held before the band, so clips the band no longer
     // touches drop back out.
     selection.set (selectedBeforeBand);
+
+    // Only the part over the lanes selects: past their edges the band would reach clips that are
+    // scrolled out of view.
+    const auto overLanes = bandOverLanes (*rubberBand, arrangementArea);
+    if (! overLanes.has_value())
+        return;
+
+    // That part is shifted by arrangementArea's origin into the space the clip extents use.
+    const auto band = overLanes->translated (-arrangementArea.getX(), -arrangementArea.getY());
     for (const auto& clip : clips)
     {
         const auto extent = clip->getExtent();
